The capture tests stay within one capture from a single Start, and the buffer-end test stores the same byte value throughout, so misplaced bytes would pass. Extend them so that they notice bytes stored at the wrong index and anything carried from one capture into the next: counts, chunk times, page rows or saved contents. Also cover live decoding: a frame completes as its bytes are stored, a new Start drops a half-received frame, and bytes past the buffer's end are not decoded. Users press Start repeatedly, so leftovers would corrupt what they see and save. The program itself stays as it is.

The fixture calls clearCapture(1000) in SetUp, and the test bodies I am looking at then work inside that one capture. That leaves half of what clearCapture promises unexamined: it sets both counts to 0, forgets the chunks, notes the new time of Start and makes a running live decoding start over. Every press of Start goes through this, so a second capture is ordinary use and deserves checks of its own.

The buffer-end test has a separate weakness. It stores one vector of 600,000 bytes of 0x5A twice and examines the returned counts, capturedCount and the chunk list. It never looks into CaptureBuffer, and looking would prove little, because every stored byte is 0x5A. If the second call wrote its 400,000 bytes at index 0 instead of index 600,000 and still kept the count right, each present expectation would hold.

I therefore give the second store its own contents. The vector rest holds 0xA5 except for 0x01 at index 399,999, which is the last byte that fits, since 600,000 plus 400,000 is the buffer's 1,000,000. Index 599,999 of the buffer must then hold 0x5A, index 600,000 must hold 0xA5 and index 999,999 must hold 0x01. A write that is one place off at either end changes at least one of these three values. The existing counts and the two expected chunks, at 5 ms and 12 ms, remain as they are.

For the second capture I start from a full buffer, because that is where a leftover count does most harm: if capturedCount stayed at 1,000,000, the next store would return 0. I also set displayedCount before clearing, so that its expectation of 0 means something. The new chunk arrives 5 ms after the second Start, just as the earlier one arrived 5 ms after the first. This is deliberate, because chunks of the same millisecond are joined. If the log kept its last record, the two could merge, whereas the correct result is the single chunk {5, 0, 2}.

The page and save tests each get a continuation instead of a duplicate, since their setup already holds the data needed. After clearCapture(2000) the page at index 0 must have no rows, although 445 bytes were displayed a moment earlier. Once three bytes are stored and displayedCount is 3, the only row is "00 01 02 ". The test sets displayedCount itself, as it already does above, because storing bytes is not what advances the display.

In the save test the capture before the new Start holds three chunks, the last with offset 7. After clearCapture(5000) the binary and text contents must be empty, and the file with times must consist of its header line. Storing 0x30 0x31 at 5007 must then give the line "7,0,2,3031". A stale Start would show as a time of 4007, and a stale count as an offset other than 0.

Live decoding belongs here because storeCaptured hands over the bytes it stored and clearCapture drops the decoder of the previous capture. Testing the decoder alone could not show that either happens. I build the smallest frame I can, a header byte 0x02 and a tail byte 0x03 with no segments and no check, so the expectations do not depend on check rules or array lengths.

The first store is 02 03 02. The sink must already have one frame at offset 0 when the call returns, while the trailing 0x02 waits as a possible second frame. After the new Start I store 03 02 03. A decoder that survived would join the waiting 0x02 with the first 0x03 and report a frame at offset 2. A decoder that starts over reports an unknown run at offset 0 and a frame at offset 1, which brings the total to three items.

The last part joins live decoding with the buffer's end. After 999,999 filler bytes, storing the same three bytes must return 1, so only 0x02 fits and the 0x03 that would complete the frame is dropped. If the whole chunk were passed on, a frame would appear that the capture does not contain. I check that the last item is not a frame and that it ends exactly at captureSize. I do not pin whether the lone 0x02 is labelled incomplete or unknown, because that choice is the decoder's own matter and not the capture's.

A few supporting details follow. The fixture gets a small helper that copies the chunk log into a vector, since two tests now compare it. TearDown already resets monitorState, which also drops live decoding if an assertion leaves a test early. The decoder and live-decoding headers are included directly because the file now uses their types by name, and the opening comment has to mention the two new subjects.

I considered filling the buffer only in the live test, but a separate test for the second capture points straight at clearCapture when it fails. The cost is a few vectors of up to a megabyte, the same order as the existing buffer-end test. All the expectations follow from what the monitor and decoder headers promise, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
-// The capture: bytes stored and timed up to the buffer's end, the rows of a page, the contents of
-// a saved capture, and the device-control text of the send monitor's port. The dialogs and the
+// The capture: bytes stored and timed up to the buffer's end, a new capture after another, the
+// frames decoded as bytes are stored, the rows of a page, the contents of a saved capture, and
+// the device-control text of the send monitor's port. The dialogs and the
 // capture loops are covered by the scenarios (tests/scenarios/*monitor*.scn) and the
 // pseudo-terminal tests.
 #include "monitor/capture.h"
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "frames/frame_decoder.h"
 #include "monitor/capture_file.h"
+#include "monitor/live_frames.h"
 #include "monitor/monitor_params.h"
 #include "monitor/send_monitor.h"
 #include "monitor/typed_rendering.h"
@@ -25,16 +28,24 @@
         clearCapture(1000);
     }
     void TearDown() override { monitorState.reset(); }
+    static std::vector<CaptureChunk> chunks() {
+        return std::vector<CaptureChunk>(monitorState.chunks.begin(), monitorState.chunks.end());
+    }
 };
 
 TEST_F(MonitorCapture, BytesPastTheBufferAreDroppedAndEveryChunkIsTimed) {
     std::vector<std::uint8_t> chunk(600'000, 0x5A);
+    std::vector<std::uint8_t> rest(600'000, 0xA5);
+    rest[399'999] = 0x01;  // the last byte that fits
     EXPECT_EQ(storeCaptured(chunk.data(), chunk.size(), 1005), 600'000u);
-    EXPECT_EQ(storeCaptured(chunk.data(), chunk.size(), 1012), 400'000u);
+    EXPECT_EQ(storeCaptured(rest.data(), rest.size(), 1012), 400'000u);
     EXPECT_EQ(storeCaptured(chunk.data(), 1, 1013), 0u);
     EXPECT_EQ(monitorState.capturedCount, captureSize);
+    EXPECT_EQ(monitorState.CaptureBuffer[599'999], 0x5A);
+    EXPECT_EQ(monitorState.CaptureBuffer[600'000], 0xA5);
+    EXPECT_EQ(monitorState.CaptureBuffer[999'999], 0x01);
     const std::vector<CaptureChunk> expected{{5, 0, 600'000}, {12, 600'000, 400'000}};
-    EXPECT_EQ(std::vector<CaptureChunk>(monitorState.chunks.begin(), monitorState.chunks.end()), expected);
+    EXPECT_EQ(chunks(), expected);
 }
 
 TEST_F(MonitorCapture, PageRowsStopAtWhatWasDisplayed) {
@@ -53,6 +64,13 @@
     EXPECT_EQ(pageRows(m).size(), 20u);
     m.pageStart = 800;
     EXPECT_TRUE(pageRows(m).empty());
+    // A new capture has no rows until bytes of its own are displayed.
+    m.pageStart = 0;
+    clearCapture(2000);
+    EXPECT_TRUE(pageRows(m).empty());
+    storeCaptured(bytes.data(), 3, 2001);
+    m.displayedCount = 3;
+    EXPECT_EQ(pageRows(m), std::vector<std::string>{"00 01 02 "});
 }
 
 TEST_F(MonitorCapture, SavedContentsInTheThreeFormats) {
@@ -71,6 +89,13 @@
     storeCaptured(first, 2, 1251);
     EXPECT_EQ(captureFileContents(monitorState, CaptureFormat::Times),
               "ms,offset,count,hex\n3,0,4,0241FF0D\n250,4,3,303130\n251,7,2,0241\n");
+    // A new capture saves nothing of the one before; offsets and times count from its own Start.
+    clearCapture(5000);
+    EXPECT_TRUE(captureFileContents(monitorState, CaptureFormat::Binary).empty());
+    EXPECT_TRUE(captureFileContents(monitorState, CaptureFormat::TextDump).empty());
+    EXPECT_EQ(captureFileContents(monitorState, CaptureFormat::Times), "ms,offset,count,hex\n");
+    storeCaptured(second, 2, 5007);
+    EXPECT_EQ(captureFileContents(monitorState, CaptureFormat::Times), "ms,offset,count,hex\n7,0,2,3031\n");
     // file name | format
     const std::pair<const char*, CaptureFormat> names[] = {
         {"a.bin", CaptureFormat::Binary},     {"a.TXT", CaptureFormat::TextDump},
@@ -78,6 +103,56 @@
         {"a.dat", CaptureFormat::Binary},
     };
     for (const auto& [name, format] : names) EXPECT_EQ(captureFormatOf(name), format) << name;
+}
+
+TEST_F(MonitorCapture, ANewCaptureKeepsNothingOfAFullOne) {
+    const std::vector<std::uint8_t> full(captureSize, 0x11);
+    const std::uint8_t next[] = {0x21, 0x22};
+    storeCaptured(full.data(), full.size(), 1005);
+    monitorState.displayedCount = captureSize;
+    clearCapture(2000);
+    EXPECT_EQ(monitorState.capturedCount, 0u);
+    EXPECT_EQ(monitorState.displayedCount, 0u);
+    EXPECT_TRUE(chunks().empty());
+    // As long after its Start as the chunk before was after its own: still a chunk by itself.
+    EXPECT_EQ(storeCaptured(next, 2, 2005), 2u);
+    const std::vector<CaptureChunk> expected{{5, 0, 2}};
+    EXPECT_EQ(chunks(), expected);
+    EXPECT_EQ(monitorState.CaptureBuffer[0], 0x21);
+}
+
+TEST_F(MonitorCapture, LiveDecodingSeesWhatIsStoredSinceStart) {
+    frames::FrameWire frame;  // on the wire: 02 03
+    frame.name = "SHORT";
+    frame.header = {0x02};
+    frame.tail.push_back({false, 0x03});
+    const frames::FrameSet known(std::vector<frames::FrameWire>{frame});
+    std::vector<frames::Item> items;
+    startLiveFrames(known, [&items](const frames::Item& item) { items.push_back(item); });
+    const std::uint8_t before[] = {0x02, 0x03, 0x02};
+    const std::uint8_t after[] = {0x03, 0x02, 0x03};
+    storeCaptured(before, 3, 1003);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, frames::ItemKind::frame);
+    EXPECT_EQ(items[0].offset, 0u);
+    // The frame begun before the new Start is not completed by the first byte after it.
+    clearCapture(2000);
+    storeCaptured(after, 3, 2001);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].kind, frames::ItemKind::unknown);
+    EXPECT_EQ(items[1].offset, 0u);
+    EXPECT_EQ(items[2].kind, frames::ItemKind::frame);
+    EXPECT_EQ(items[2].offset, 1u);
+    // Only the first byte of the last frame fits: the dropped one does not complete it.
+    clearCapture(3000);
+    items.clear();
+    const std::vector<std::uint8_t> filler(captureSize - 1, 0x5A);
+    storeCaptured(filler.data(), filler.size(), 3001);
+    EXPECT_EQ(storeCaptured(before, 3, 3002), 1u);
+    finishLiveFrames();
+    ASSERT_FALSE(items.empty());
+    EXPECT_NE(items.back().kind, frames::ItemKind::frame);
+    EXPECT_EQ(items.back().offset + items.back().length, captureSize);
 }
 
 TEST(SendMonitorPort, DeviceControlText) {
